The stream receiver test compares only the LED count of each assembled frame. A receiver that swapped colour channels or wrote a chunk at the wrong LED would still pass, as long as the count came out right. Please have the DDP and WLED cases check the actual colours of each completed frame, including a DDP frame with distinct channel values that follows another whole frame. Also cover a DDP frame being handed to the virtual controller: it should appear on the strip, be replaced by the next one, and go dark after the auto-off delay.

The receiver test feeds each datagram to `Rx.Handle` and compares two things: `Out.Valid` and the size of `Out.Frame`. The expected value in `FrameAfter` is a `std::size_t`, so the table has no room for what the frame contains. For a simulator whose purpose is to show what a sender puts on the strip, that leaves out the more important half. The number of LEDs says how much data arrived, but not whether it ended up at the right LED or in the right channel.

The WLED drgb case shows this best. Its datagram is 2, 2, 1, 2, 3, and the expected entry is 1. A receiver that reads the last three bytes as blue, green, red would produce `RGB(3, 2, 1)`, which is 0x010203, instead of `RGB(1, 2, 3)`, which is 0x030201. Both are frames of one LED, so the present comparison is 1 against 1 in either case and passes. With the expected colour in the table, the wrong receiver fails because the two values differ.

The chunked cases have the same weakness for positions. In the first DDP case, 480 LEDs with value 5 arrive first, and two LEDs with value 6 follow at byte offset 1440. The check wants 482 and nothing else, so a frame of 482 black LEDs would satisfy it. The new expectation is 480 times `RGB(5, 5, 5)` followed by two times `RGB(6, 6, 6)`, which ties the byte offset to LED 480. The dnrgb case gets the same treatment: 489 LEDs with value 9 and then `RGB(1, 2, 3)` at the end.

I make `FrameAfter` a list of colour vectors and do not add a second field beside the count. The size follows from the colours, so two fields could only drift apart. An empty vector takes over the role that 0 has today, and I give it the name `None` in the test so that the table rows stay readable. I keep the size comparison as its own expectation, because a mismatch such as 481 against 482 is much easier to read than two long colour lists. The colour comparison comes directly after it.

To write the expected frames I need something shorter than loops in the table. `Rgb` already builds bytes with one repeated value, so a matching helper, `Grey`, builds colours with one repeated channel value and can append a tail. I write its result directly in terms of `RGB` and do not convert the datagram bytes. A conversion would repeat the receiver's own byte handling in the test, and a mistake made in both places would cancel out.

Repeated values have a limit, though: the data from `Rgb` has equal channels, so comparing colours still cannot reveal a swapped channel in the DDP path. I therefore add a DDP case whose second datagram carries the bytes 1 to 6 and must give `RGB(1, 2, 3)` and `RGB(4, 5, 6)`. The first datagram in that case is a whole frame of two LEDs with value 5. The case thus also shows that the next frame overwrites the previous colours. Both frames have the same length on purpose, because I do not want to settle here how the receiver treats a shorter frame after a longer one.

A completed frame is only useful once the controller shows it, and the receiver loop stops before that step. `TVirtualController` has `ShowStreamFrame` for this, and its declaration says that such a frame is shown like a colour frame. I add a test that sends DDP datagrams through a receiver, passes the completed frames to the controller and reads `StripColors`. Using a real receiver in front, and not a colour vector typed into the test, covers the handover between the two classes as well.

The times in that test should show that the delay restarts with each streamed frame. The delay is set to 10 seconds, the first frame is shown at 1 s and the second at 6 s. If the delay still ran from the first frame, the strip would go dark at 11 s. The test expects the second frame's colours at 15999 ms and two LEDs of value 0 at exactly 16 s, where `IsLit` must also be false. This relies on streamed frames following the same boundary as native colour frames, which is what the declaration promises.

The refused datagrams need no new behaviour. The DDP datagram with data type 0x01 and the WLED datagram with mode 3 still expect `Valid` to be false, and their frame entry becomes `None`. As before, a missing frame is compared through a fallback value, now an empty colour vector beside the zero count. So the checks still do not separate a missing frame from one with no LEDs, and I leave that as it is.

I leave E1.31 out of this. `TStreamReceiver` also assembles universes, but writing those datagrams by hand takes a far longer header, and the details that the receiver checks would have to be confirmed first. That is probably better as separate work. Everything here uses the DDP and WLED datagrams that the test already builds, so the production code stays untouched.

@@ -320,6 +320,15 @@
     return TBytes(Leds * 3, Value);
 }
 
+// The colours expected from Rgb(Leds, Value), followed by those in Tail.
+std::vector<TColor> Grey(std::size_t Leds, std::uint8_t Value,
+                         const std::vector<TColor>& Tail = {})
+{
+    std::vector<TColor> Colors(Leds, RGB(Value, Value, Value));
+    Colors.insert(Colors.end(), Tail.begin(), Tail.end());
+    return Colors;
+}
+
 TEST(StreamReceiver, PutsFramesTogetherAsAControllerWould)
 {
     struct TCase {
@@ -328,7 +337,7 @@
         std::size_t StripLeds;
         std::vector<TBytes> Datagrams;
         std::vector<bool> Valid;
-        std::vector<std::size_t> FrameAfter; // LED count of the frame each one completes (0: none)
+        std::vector<std::vector<TColor>> FrameAfter; // the frame each one completes (empty: none)
     };
     // Dnrgb0 starts at LED 0 (bytes 0, 0) and carries 489 LEDs. Dnrgb1 starts at 0x01E9 = 489 and
     // adds one LED, which reaches the strip's 490 and completes the frame.
@@ -338,14 +347,22 @@
     TBytes Dnrgb1 = {4, 2, 0x01, 0xE9, 1, 2, 3};
     // The DDP case sends 480 LEDs without a frame, then 2 more at byte offset 1440 = 480 * 3 with
     // flags 0x41, which completes a frame of 482. The drgb datagram's three bytes make a frame of
-    // one LED.
+    // one LED. The second DDP case sends two whole frames; the bytes of the second one all differ,
+    // so swapped channels and colours left over from the first frame are both noticed.
+    const std::vector<TColor> None{};
     const std::vector<TCase> Cases = {
         {"ddp: push ends the frame",
          TSimProtocol::spDdp,
          0,
          {Ddp(0x40, 0, Rgb(480, 5)), Ddp(0x41, 1440, Rgb(2, 6))},
          {true, true},
-         {0, 482}},
+         {None, Grey(480, 5, Grey(2, 6))}},
+        {"ddp: the next frame replaces the colours",
+         TSimProtocol::spDdp,
+         0,
+         {Ddp(0x41, 0, Rgb(2, 5)), Ddp(0x41, 0, {1, 2, 3, 4, 5, 6})},
+         {true, true},
+         {Grey(2, 5), {RGB(1, 2, 3), RGB(4, 5, 6)}}},
         {"ddp: wrong data type",
          TSimProtocol::spDdp,
          0,
@@ -356,15 +373,20 @@
              return P;
          }()},
          {false},
-         {0}},
-        {"wled: drgb is a whole frame", TSimProtocol::spWled, 90, {{2, 2, 1, 2, 3}}, {true}, {1}},
+         {None}},
+        {"wled: drgb is a whole frame",
+         TSimProtocol::spWled,
+         90,
+         {{2, 2, 1, 2, 3}},
+         {true},
+         {{RGB(1, 2, 3)}}},
         {"wled: dnrgb chunks up to the strip's end",
          TSimProtocol::spWled,
          490,
          {Dnrgb0, Dnrgb1},
          {true, true},
-         {0, 490}},
-        {"wled: unknown mode", TSimProtocol::spWled, 90, {{3, 2, 1, 2, 3}}, {false}, {0}},
+         {None, Grey(489, 9, {RGB(1, 2, 3)})}},
+        {"wled: unknown mode", TSimProtocol::spWled, 90, {{3, 2, 1, 2, 3}}, {false}, {None}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -372,10 +394,32 @@
         for (std::size_t i = 0; i < C.Datagrams.size(); ++i) {
             const auto Out = Rx.Handle(C.Datagrams[i]);
             EXPECT_EQ(Out.Valid, C.Valid[i]) << i;
-            // A datagram that completes no frame is compared as 0.
-            EXPECT_EQ(Out.Frame ? Out.Frame->size() : 0u, C.FrameAfter[i]) << i;
+            // A datagram that completes no frame is compared as 0 LEDs without colours.
+            EXPECT_EQ(Out.Frame ? Out.Frame->size() : 0u, C.FrameAfter[i].size()) << i;
+            EXPECT_EQ(Out.Frame.value_or(None), C.FrameAfter[i]) << i;
         }
     }
 }
 
+TEST(StreamReceiver, FramesLightTheStripUntilAutoOff)
+{
+    TVirtualController Sim(TSimDevice{});
+    Sim.Handle(Frame(CMD_SET_CONFIG, {0x00, 0x0A}), T0); // off after 10 seconds
+    TStreamReceiver Rx(TSimProtocol::spDdp, 0);
+
+    const auto First = Rx.Handle(Ddp(0x41, 0, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(First.Frame);
+    Sim.ShowStreamFrame(*First.Frame, T0 + 1s);
+    EXPECT_EQ(Sim.StripColors(T0 + 1s), (std::vector<TColor>{RGB(1, 2, 3), RGB(4, 5, 6)}));
+
+    // The delay is counted from the second frame at 6 s, so the strip goes dark at exactly 16 s.
+    const auto Second = Rx.Handle(Ddp(0x41, 0, {7, 8, 9, 10, 11, 12}));
+    ASSERT_TRUE(Second.Frame);
+    Sim.ShowStreamFrame(*Second.Frame, T0 + 6s);
+    EXPECT_EQ(Sim.StripColors(T0 + 15999ms),
+              (std::vector<TColor>{RGB(7, 8, 9), RGB(10, 11, 12)}));
+    EXPECT_EQ(Sim.StripColors(T0 + 16s), (std::vector<TColor>{0, 0}));
+    EXPECT_FALSE(Sim.IsLit(T0 + 16s));
+}
+
 } // namespace
